Clipping a point array to a region of interest gets slow when both the array and the region are large. Both SetROI overloads hand the complete rectangle list to the containment check for each point, so the work grows with points times rectangles, even though most rectangles are nowhere near the point's row. A region with a complex outline can easily consist of hundreds of rectangles.

Make clipping many points against many rectangles scale well. Exactly the same points must survive as today, including points on rectangle edges and with overlapping or unordered rectangles. Small inputs should not pay for it.

Both SetROI overloads do the same thing once they have their rectangles. They call EraseIf with a lambda that negates tavix::InAnyInclusive, and that function receives the complete rectangle list together with point.x and point.y. Its name and arguments suggest a linear search that treats all four edges as inside. I have not confirmed how it is written, but as it gets nothing except an unprepared list and one point, it can hardly do better than a scan.

The cost is therefore probably the number of points multiplied by the number of rectangles. Points that get erased are the worst case, because a scan can only answer no after it has looked at the last rectangle. For the HRGN overload this matters most, since a region with a curved or ragged outline breaks down into many thin rectangles, and a caller does not choose how many.

What the present calls ignore is that a point can only lie in a rectangle whose rows include point.y. If the rectangles are ordered by their first row, a binary search finds the end of the useful part, because everything after it starts below the point. The other end needs more care: rectangles may overlap, so their last rows need not ascend in that order. A running maximum of the last rows does ascend, and a second binary search on it finds the first position where any rectangle so far reaches down to the point's row.

I put this in a small class, RoiLookup, in the anonymous namespace, and use it from both overloads. It only narrows the list. The final decision stays with tavix::InAnyInclusive, called on the remaining run of rectangles. That is deliberate: the rule for edges is defined there, and a second copy of the comparisons here could drift away from it. The lookup merely has to guarantee that no rectangle which could hold the point is left out.

Take 1000 rectangles where rectangle i has left 0, top 10 * i, right 50 and bottom 10 * i + 9, and test the point (60, 5005), assuming a plain scan. Today all 1000 rectangles are passed for that point, and none contains it, so it is erased. With the lookup, the tops up to 5005 belong to rectangles 0 to 500, so last is 501. The first running maximum that is at least 5005 is 5009 at index 500, so first is 500. InAnyInclusive gets one rectangle, still finds nothing, and the point is still erased. The point (20, 5005) gets the same single rectangle and is kept, as it is today.

Shared edges need closed comparisons on both sides. With one rectangle covering rows 0 to 10 and the next covering rows 10 to 20, a point at row 10 belongs to both under an inclusive rule. The upper_bound call keeps rectangles whose first row equals y, and the lower_bound call keeps those whose running maximum equals y, so both rectangles remain candidates. A strict comparison on either side would quietly drop points on an edge, which is the most likely mistake in this kind of code.

The running maximum also settles the overlapping case. Suppose sixteen rectangles, the first covering rows 0 to 1000 and the others short ones below its top edge. The running maximum is then 1000 at each position, so for a point at row 152 the candidates start at index 0 and the tall rectangle is tested. There is little or no gain for such a list, but the answer is right, and in the worst case the scan is as long as it is now plus two binary searches. An interval tree would avoid that weakness, but it is a lot of machinery for rectangles that normally come in horizontal bands.

A caller of the pointer overload can also pass a rectangle whose top is greater than its bottom. I do not want the lookup to take a position on what that means. FirstRow and LastRow therefore use the smaller and the larger of the two values, so a rectangle with top 20 and bottom 10 is a candidate for rows 10 to 20. Whether it contains a point there is still answered by InAnyInclusive, exactly as before. Unordered left and right values need no treatment at all, because the lookup never considers x.

The two searches cannot cross. If last is less than the number of rectangles, the rectangle at last starts below y, so its own last row is also below y and the running maximum there is already greater than y. Hence first is at most last, and the subspan is valid. For a row in a gap between rectangles, first equals last and the span is empty. An empty span already means that no rectangle keeps the point, as the comment in the pointer overload says.

Small inputs should not pay for sorting and two vectors. With fewer than 16 rectangles or fewer than 16 points, the constructor stops early and Candidates returns the complete list, which is the present behaviour. The value 16 is a judgement and not a measurement, so I name both limits as constants. A null rects pointer or a negative count yields an empty kept span, which falls under the same early return and continues to erase every point.

The rectangles of a region are probably sorted from top to bottom already, so I check with is_sorted first and copy only when the order is wrong. The caller's array is never rearranged; it is const anyway. Because the lookup may refer either to the caller's rectangles or to its own vector, a copied object could point into the wrong vector, so I delete the copy operations. In the HRGN overload I bind the result of rects.Get() to a named reference, so that whatever it returns lives as long as the lookup does.

Building the lookup can allocate, which is new for the pointer overload at this point. The allocation happens completely before EraseIf starts, so a failure there leaves the points as they were. Because EraseIf gets a predicate with the same answer for each point, which points go and the order of those that stay depend on nothing new. The class needs vector and algorithm, and I include both directly, along with cstddef for size_t.

A test should compare SetROI with a simple check of each point against each rectangle, using at least 16 points and 16 rectangles so that the lookup is really active. It should include unordered and overlapping rectangles, one tall rectangle among short ones, points exactly on top and bottom edges, and points in a gap between bands, above the first band and below the last. A second set with 15 rectangles pins the plain path. For the HRGN overload, a region combined from many separate rectangles is enough, with the same points checked on its edges.

@@ -5,12 +5,20 @@
 #include "TAVIX20/containers/region_rects.h"
 #include "TAVIX20/support/wrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace TavixArray {
 
 namespace {
+
+// With fewer rectangles or fewer points than this, SetROI scans the rectangles as they are;
+// ordering them first would hardly pay off.
+constexpr std::size_t kMinOrderedRects = 16;
+constexpr int kMinOrderedPoints = 16;
 
 // 64-bit sums keep the total of many 32-bit coordinates from overflowing before the division by
 // the count.
@@ -37,6 +45,67 @@
     return static_cast<LONG>(std::clamp(std::round(value), static_cast<double>(INT32_MIN),
                                         static_cast<double>(INT32_MAX)));
 }
+
+// A rectangle may have its top below its bottom. Taking the smaller and the larger value keeps it
+// among the candidates; InAnyInclusive alone decides whether it contains a point.
+LONG FirstRow(const tagRECT &rect) {
+    return std::min(rect.top, rect.bottom);
+}
+
+LONG LastRow(const tagRECT &rect) {
+    return std::max(rect.top, rect.bottom);
+}
+
+bool StartsAbove(const tagRECT &a, const tagRECT &b) {
+    return FirstRow(a) < FirstRow(b);
+}
+
+/// Finds the rectangles whose rows can include a point, so that only those are tested. May refer
+/// to the rectangles passed in, which must outlive it.
+class RoiLookup {
+public:
+    RoiLookup(std::span<const tagRECT> rects, int pointCount) : m_rects(rects) {
+        if (rects.size() < kMinOrderedRects || pointCount < kMinOrderedPoints)
+            return;
+        if (!std::is_sorted(rects.begin(), rects.end(), StartsAbove)) {
+            m_ordered.assign(rects.begin(), rects.end());
+            std::sort(m_ordered.begin(), m_ordered.end(), StartsAbove);
+            m_rects = m_ordered;
+        }
+        // Last rows need not ascend when rectangles overlap, but their running maximum does.
+        m_maxLastRows.reserve(m_rects.size());
+        for (const tagRECT &rect : m_rects) {
+            const LONG row = LastRow(rect);
+            m_maxLastRows.push_back(m_maxLastRows.empty() ? row
+                                                          : std::max(m_maxLastRows.back(), row));
+        }
+    }
+
+    RoiLookup(const RoiLookup &) = delete;
+    RoiLookup &operator=(const RoiLookup &) = delete;
+
+    bool Contains(const tagPOINT &point) const {
+        return tavix::InAnyInclusive(Candidates(point.y), point.x, point.y);
+    }
+
+private:
+    std::span<const tagRECT> Candidates(LONG y) const {
+        if (m_maxLastRows.empty())
+            return m_rects;
+        const auto below =
+            std::upper_bound(m_rects.begin(), m_rects.end(), y,
+                             [](LONG row, const tagRECT &rect) { return row < FirstRow(rect); });
+        const auto reaching = std::lower_bound(m_maxLastRows.begin(), m_maxLastRows.end(), y);
+        // A rectangle that starts below y also ends below it, so first never exceeds last.
+        const auto last = static_cast<std::size_t>(below - m_rects.begin());
+        const auto first = static_cast<std::size_t>(reaching - m_maxLastRows.begin());
+        return m_rects.subspan(first, last - first);
+    }
+
+    std::span<const tagRECT> m_rects;
+    std::vector<tagRECT> m_ordered;
+    std::vector<LONG> m_maxLastRows;
+};
 
 } // namespace
 
@@ -105,7 +174,8 @@
     // A null rects pointer or a negative count gives an empty span, so no rectangle keeps any
     // point.
     const std::span kept(rects, rects ? static_cast<std::size_t>(std::max(count, 0)) : 0);
-    EraseIf([&](const tagPOINT &point) { return !tavix::InAnyInclusive(kept, point.x, point.y); });
+    const RoiLookup roi(kept, m_count);
+    EraseIf([&](const tagPOINT &point) { return !roi.Contains(point); });
 }
 
 void CPointArray::SetROI(HRGN region) {
@@ -114,9 +184,9 @@
     if (!region)
         return;
     const tavix::RegionRects rects(region);
-    EraseIf([&](const tagPOINT &point) {
-        return !tavix::InAnyInclusive(rects.Get(), point.x, point.y);
-    });
+    const auto &kept = rects.Get();
+    const RoiLookup roi(kept, m_count);
+    EraseIf([&](const tagPOINT &point) { return !roi.Contains(point); });
 }
 
 } // namespace TavixArray
